The left, right and centre wipes and the tile wipes in the plain 24-bit blitter describe a row's columns twice: as one weight per column, and as a list of runs found by scanning those weights. A tile blend gives all its drawn columns the same weight, yet still looks that weight up for every pixel, and the tile wipe carries its own row loop and run cache. Please let a row's columns have one description that includes their weights, and have the tile wipe use the shared row loop. The drawn pixels must stay exactly the same in every mode.

What strikes me first is that a row of columns has two descriptions that must agree. `RunsOf` walks a vector of `int16_t` weights and reduces it to `Run` records holding `start`, `end` and a `copy` flag. `WeightedRow` then takes both, because a run that mixes does not know its weight and has to go back to `wt[n]` for each column. `Draw` passes `cols` and `runs` side by side for the same reason, and its short overload creates two empty vectors only to satisfy the signature.

The weights themselves are very regular. A soft wipe to the side has a copied part, an untouched part and a ramp between them that changes by 1 per column. The centre wipes have the same parts with ramps that change by 2. Blinds only copy or skip, and a tile wipe has a single weight, `drawn`. So a start weight and a slope per run describe every column pattern here, and the per-column vector holds nothing more.

I therefore give `Run` a `weight` and a `slope` in place of `copy`, and build the runs directly. `AddRun` appends columns of one weight, ignores an empty range or `kSkip`, and extends the previous run when that run ends at the new start with the same weight. `AddRamp` appends a soft edge. The wipes then state their geometry as ranges instead of filling an array that is searched for those ranges afterwards.

Drawing becomes simpler as well. `UniformRow` already handles a skip, a block copy, a mirrored copy and a mix that fetches its two `WeightTable` rows once. A run with slope 0 is exactly that job over fewer pixels, so `WeightedRow` hands it over and keeps only the ramp loop for itself. The blended tile wipes benefit most, because the pair of table rows is now chosen once per run instead of once per pixel. `WeightedRow` has to move below `UniformRow` so that it can call it.

One detail needs care: the end of a closing ramp that touches the copied part. Take `DRAW_SOFTWIPE_RIGHT` with `W` at 640, `L` at 128 and a width of 640. Then `e` is 895 * 128 / 256, which is 447, so `a` is 0, `first` is 192 and `last` is 447. Column 192 gets the weight 256 - 0, which is `kCopy`, so `RunsOf` counts it as a copy and produces a copy of columns 0 to 192 followed by a mix of columns 193 to 446.

If the ramp simply began at column 192, the table would still give the source byte for weight 256, because `WeightTable` is `v * w >> 8` limited to 255. The block copy would be one pixel shorter, however. `std::memmove` reads its whole range before anything is overwritten, so if the source and the target are overlapping parts of one image, that pixel could be read after the copy has changed it. `AddRamp` therefore passes a first column of weight `kCopy` to `AddRun`. The example again yields a copy up to column 192 and a ramp from 193 that starts at 255 with slope -1 and reaches 2 at column 446.

The centre soft wipes have a small asymmetry that has to survive. `RightHalf` starts its falling edge at `a + 2 * (last - first)`, while the left edge ends at 2 less than that. A strict mirror image of the left edge would change pixels. I keep the right edge as its own ramp, starting from that higher term with the opposite slope and running from `2 * o - last` to `2 * o - first`. The closing wipe takes 256 minus the same terms, as `mixed` does today.

The columns covered also stay as they are. With `o` equal to `w / 2`, the two halves together reach `2 * o` columns, so an odd width leaves its last column at `kSkip` now. The new ranges end at `2 * o` too, and that column stays outside every run. Whether it ought to be drawn is a separate question about visible behaviour, and I do not want to settle it inside a restructuring.

The centre blinds looked as if they had a similar asymmetry, because the right half tests `(n - 1) & 15` against `g - (n >> 4)`. With `j` as `n - 1`, this differs from the left test only where `j & 15` is 15 and `g - (j >> 4)` is 16. That column is `16 * g - 241`, which lies just below the unclamped start of the band, `16 * g - 240`, so the columns below `first` already cover it. The right half is thus the exact mirror image of the left, and one `band` function can serve both, walked forward and then backward.

For the side and centre blinds I keep the `opening` and `closing` tests and append one column at a time. Computing each 16-pixel band's edge directly would also work, but the tests are shared with the up and down modes, which use them per row. Because `AddRun` joins neighbours, the result is the same set of maximal runs that `RunsOf` finds.

The tile wipe loses the most machinery. At present it fills `dist`, `pattern` and a constant `cols`, caches run lists in `byWidth` with a `built` flag for each, and repeats the interlaced row loop. The columns drawn in a cell are those whose distance from the centre line is below `width`, which is a single interval per cell. `Draw` already allows `rowWeight` to change the column description between rows, so the tile wipe can refill one run list and return `kColumns`.

As an example, take a blended wipe with cells of 16 columns, so `c` is 8, and `L` at 128. Then `o` is 24 * 128 / 256 - 8, which is 4, and `drawn` is 64 / 2 + 16, which is 48. On row 8 the width is 4, and `pattern` marks columns 5 to 11 of each cell; the interval from `c - width + 1` to `c + width` gives the same columns. On row 0 the width is 12, every column qualifies, and the cells join into one run in both forms.

I considered keeping the `byWidth` cache with the new runs. It would save rebuilding a list on each drawn row, but a row 640 pixels wide has only 40 cells of the smallest size, and each needs a few integer operations. That is little work beside drawing the row. The single vector also keeps its capacity across `clear`, so it soon stops allocating. The simpler form seems the better trade.

Tests should compare whole target images and not the run lists. Useful cases are levels 0, 128 and 256 for the side, centre and tile modes, with and without `DRW_FLIP_X`, and with an odd width for the centre modes. A closing soft wipe within one image, with overlapping source and target, pins the `kCopy` column at the start of the ramp. A centre blind at a level where `first` lies inside the half pins the mirrored band edge, and an interlaced tile blend pins its use of the common row loop.

@@ -20,51 +20,37 @@
 // Weight the image takes at a pixel: kSkip leaves the target, kCopy copies, 1..255 mixes.
 constexpr int16_t kSkip = -1, kCopy = 256;
 
-// The drawn runs of a row of column weights: copies, or mixes with each column's own weight.
+// A run of drawn columns: column start takes weight, each further one slope more than the one before it.
+// Columns outside the runs of a row keep the target.
 struct Run {
-    int32_t start, end;
-    bool copy;
+    int32_t start, end, weight, slope;
 };
-std::vector<Run> RunsOf(const std::vector<int16_t>& wt) {
-    std::vector<Run> runs;
-    const int32_t w = int32_t(wt.size());
-    for (int32_t j = 0; j < w;) {
-        if (wt[size_t(j)] == kSkip) {
-            j++;
-            continue;
-        }
-        const bool copy = wt[size_t(j)] >= kCopy;
-        int32_t e = j + 1;
-        while (e < w && wt[size_t(e)] != kSkip && (wt[size_t(e)] >= kCopy) == copy) e++;
-        runs.push_back({j, e, copy});
-        j = e;
-    }
-    return runs;
-}
-
-// One row by its runs: copies as block copies when the walk runs forward.
-void WeightedRow(uint8_t* d, const uint8_t* s, int32_t sPix, const int16_t* wt,
-                 const std::vector<Run>& runs) {
-    const auto& W = DrwTables->WeightTable;
-    for (const Run& r : runs) {
-        uint8_t* dd = d + ptrdiff_t(r.start) * 3;
-        const uint8_t* ss = s + ptrdiff_t(r.start) * sPix;
-        if (r.copy && sPix == 3) {
-            std::memmove(dd, ss, size_t(r.end - r.start) * 3);
-        } else if (r.copy) {
-            for (int32_t n = r.start; n < r.end; n++, dd += 3, ss += sPix)
-                dd[0] = ss[0], dd[1] = ss[1], dd[2] = ss[2];
-        } else {
-            for (int32_t n = r.start; n < r.end; n++, dd += 3, ss += sPix) {
-                const uint8_t* wd = W[256 - wt[n]];
-                const uint8_t* ws = W[wt[n]];
-                for (int ch = 0; ch < 3; ch++) dd[ch] = uint8_t(wd[dd[ch]] + ws[ss[ch]]);
-            }
-        }
-    }
-}
-
-// The same weight for the whole row.
+
+// Appends columns start .. end - 1 of one weight, joined to the last run when that ends at start with the
+// same weight. An empty range or the weight kSkip appends nothing.
+void AddRun(std::vector<Run>& runs, int32_t start, int32_t end, int32_t weight) {
+    if (start >= end || weight == kSkip) return;
+    if (!runs.empty()) {
+        Run& r = runs.back();
+        if (r.end == start && r.slope == 0 && r.weight == weight) {
+            r.end = end;
+            return;
+        }
+    }
+    runs.push_back({start, end, weight, 0});
+}
+
+// Appends a soft edge. A first column of weight kCopy joins the copied columns before it, so that one block
+// copy reads them all before it writes.
+void AddRamp(std::vector<Run>& runs, int32_t start, int32_t end, int32_t weight, int32_t slope) {
+    if (start < end && weight == kCopy) {
+        AddRun(runs, start, start + 1, weight);
+        start++, weight += slope;
+    }
+    if (start < end) runs.push_back({start, end, weight, slope});
+}
+
+// The same weight for w pixels: a copy is a block copy when the walk runs forward.
 void UniformRow(uint8_t* d, const uint8_t* s, int32_t sPix, int32_t g, int32_t w) {
     if (g == kSkip) return;
     if (g >= kCopy) {
@@ -81,46 +67,51 @@
         for (int ch = 0; ch < 3; ch++) d[ch] = uint8_t(wd[d[ch]] + ws[s[ch]]);
 }
 
-// Draws row by row: rowWeight(i) for rows of one weight, or kColumns to use the column weights (and their
-// runs), which rowWeight may change between rows.
+// One row by its runs.
+void WeightedRow(uint8_t* d, const uint8_t* s, int32_t sPix, const std::vector<Run>& runs) {
+    const auto& W = DrwTables->WeightTable;
+    for (const Run& r : runs) {
+        uint8_t* dd = d + ptrdiff_t(r.start) * 3;
+        const uint8_t* ss = s + ptrdiff_t(r.start) * sPix;
+        if (r.slope == 0) {
+            UniformRow(dd, ss, sPix, r.weight, r.end - r.start);
+            continue;
+        }
+        int32_t g = r.weight;
+        for (int32_t n = r.start; n < r.end; n++, g += r.slope, dd += 3, ss += sPix) {
+            const uint8_t* wd = W[256 - g];
+            const uint8_t* ws = W[g];
+            for (int ch = 0; ch < 3; ch++) dd[ch] = uint8_t(wd[dd[ch]] + ws[ss[ch]]);
+        }
+    }
+}
+
+// Draws row by row: rowWeight(i) for rows of one weight, or kColumns to draw the row by the runs, which
+// rowWeight may change between rows.
 constexpr int32_t kColumns = -2;
 template <class RowWeight>
-void Draw(const DrawParam* p, int32_t interlace, const std::vector<int16_t>& cols,
-          const std::vector<Run>& runs, RowWeight&& rowWeight) {
+void Draw(const DrawParam* p, int32_t interlace, const std::vector<Run>& runs, RowWeight&& rowWeight) {
     const Walk k = MakeWalk(p, interlace);
     for (int32_t i = 0; i < k.h; i++) {
         if (DRW_InterlaceSkipsRow(k.step, k.dy + i)) continue;
         const int32_t g = rowWeight(i);
         if (g == kColumns)
-            WeightedRow(k.Dst(i), k.Src(i), k.sPix, cols.data(), runs);
+            WeightedRow(k.Dst(i), k.Src(i), k.sPix, runs);
         else
             UniformRow(k.Dst(i), k.Src(i), k.sPix, g, k.w);
     }
 }
 template <class RowWeight> void Draw(const DrawParam* p, int32_t interlace, RowWeight&& rowWeight) {
-    const std::vector<int16_t> cols;
     const std::vector<Run> runs;
-    Draw(p, interlace, cols, runs, rowWeight);
-}
-// Every row by the same column weights.
-void DrawColumns(const DrawParam* p, int32_t interlace, const std::vector<int16_t>& cols) {
-    const std::vector<Run> runs = RunsOf(cols);
-    Draw(p, interlace, cols, runs, [](int32_t) { return kColumns; });
+    Draw(p, interlace, runs, rowWeight);
+}
+// Every row by the same runs.
+void DrawColumns(const DrawParam* p, int32_t interlace, const std::vector<Run>& runs) {
+    Draw(p, interlace, runs, [](int32_t) { return kColumns; });
 }
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
-}
-
-// Fills the right half of a centre mode, left to right from column o: o - last columns of inner, then the
-// band columns from band(n) for n = last .. first + 1, then first columns of outer.
-template <class Band>
-void RightHalf(std::vector<int16_t>& c, int32_t o, int32_t first, int32_t last, int16_t inner, int16_t outer,
-               Band&& band) {
-    int32_t j = o;
-    for (int32_t n = 0; n < o - last; n++) c[size_t(j++)] = inner;
-    for (int32_t n = last; n > first; n--) c[size_t(j++)] = band(n);
-    for (int32_t n = 0; n < first; n++) c[size_t(j++)] = outer;
 }
 
 } // namespace
@@ -129,7 +120,7 @@
     const int64_t L = DRW_LevelIndex(p->level);
     const int32_t mode = p->mode, w = p->width, h = p->height, o = w / 2;
     const int64_t H = ScreenSpanHeight, W = ScreenSpanWidth;
-    std::vector<int16_t> cols;
+    std::vector<Run> cols;
     switch (mode) {
     case DRAW_SOFTWIPE_UP:
     case DRAW_SOFTWIPE_DOWN: {
@@ -147,33 +138,28 @@
     case DRAW_SOFTWIPE_RIGHT: {
         const bool left = mode == DRAW_SOFTWIPE_LEFT;
         const int64_t e = (W + 255) * (left ? 256 - L : L) / 256;
-        const int64_t a = Clamp(255 - e, 0, 255), first = Clamp(e - 255, 0, w), last = Clamp(e, 0, w);
-        cols.resize(size_t(w));
-        for (int32_t x = 0; x < w; x++) {
-            if (x < first)
-                cols[size_t(x)] = left ? kSkip : kCopy;
-            else if (x < last)
-                cols[size_t(x)] = int16_t(left ? a + (x - first) : 256 - (a + (x - first)));
-            else
-                cols[size_t(x)] = left ? kCopy : kSkip;
-        }
+        const int32_t a = int32_t(Clamp(255 - e, 0, 255));
+        const int32_t first = int32_t(Clamp(e - 255, 0, w)), last = int32_t(Clamp(e, 0, w));
+        AddRun(cols, 0, first, left ? kSkip : kCopy);
+        AddRamp(cols, first, last, left ? a : 256 - a, left ? 1 : -1);
+        AddRun(cols, last, w, left ? kCopy : kSkip);
         break;
     }
     case DRAW_SOFTWIPE_OUT:
     case DRAW_SOFTWIPE_IN: {
         const bool out = mode == DRAW_SOFTWIPE_OUT;
         const int64_t e = (W / 2 + 127) * (out ? 256 - L : L) / 256;
-        const int64_t a = 2 * Clamp(127 - e, 0, 127);
+        const int32_t a = int32_t(2 * Clamp(127 - e, 0, 127));
         const int32_t first = int32_t(Clamp(e - 127, 0, o)), last = int32_t(Clamp(e, 0, o));
         const int16_t outer = out ? kSkip : kCopy, inner = out ? kCopy : kSkip;
-        // Image weight from the mixing term: ws for the opening wipe, 256 - wd for the closing one.
-        auto mixed = [&](int64_t t) { return int16_t(out ? t : 256 - t); };
-        cols.assign(size_t(w), kSkip);
-        for (int32_t x = 0; x < o; x++)
-            cols[size_t(x)] = x < first ? outer : x < last ? mixed(a + 2 * (x - first)) : inner;
-        int32_t kk = 0;
-        RightHalf(cols, o, first, last, inner, outer,
-                  [&](int32_t) { return mixed(a + 2 * (last - first) - 2 * kk++); });
+        // The left edge rises from a; the right one falls from top, 2 above the left edge's last column.
+        // The closing wipe takes 256 less these terms.
+        const int32_t top = a + 2 * (last - first), slope = out ? 2 : -2;
+        AddRun(cols, 0, first, outer);
+        AddRamp(cols, first, last, out ? a : 256 - a, slope);
+        AddRun(cols, last, 2 * o - last, inner);
+        AddRamp(cols, 2 * o - last, 2 * o - first, out ? top : 256 - top, -slope);
+        AddRun(cols, 2 * o - first, 2 * o, outer);
         break;
     }
     default:
@@ -186,7 +172,7 @@
 int32_t DRW_DrawBMP_FF_Blinds(const DrawParam* p, int32_t interlace) {
     const int32_t L = DRW_LevelIndex(p->level);
     const int32_t mode = p->mode, w = p->width, h = p->height, o = w / 2;
-    std::vector<int16_t> cols;
+    std::vector<Run> cols;
     // The staircase of an opening (drawn from the far end) or closing (drawn from the near end) band test.
     auto opening = [](int32_t n, int32_t g, int32_t lo, int32_t hi) -> int16_t {
         if (n < lo) return kSkip;
@@ -214,15 +200,13 @@
     case DRAW_BLINDS_LEFT: {
         const int32_t g = (256 - L) * 56 / 256;
         const int32_t lo = std::clamp(16 * g - 240, 0, w), hi = std::clamp(16 * g, 0, w);
-        cols.resize(size_t(w));
-        for (int32_t j = 0; j < w; j++) cols[size_t(j)] = opening(j, g, lo, hi);
+        for (int32_t j = 0; j < w; j++) AddRun(cols, j, j + 1, opening(j, g, lo, hi));
         break;
     }
     case DRAW_BLINDS_RIGHT: {
         const int32_t g = (L * 56) >> 8;
         const int32_t lo = std::min(w, 16 * g - 240), hi = std::min(w, 16 * g);
-        cols.resize(size_t(w));
-        for (int32_t j = 0; j < w; j++) cols[size_t(j)] = closing(j, g, lo, hi);
+        for (int32_t j = 0; j < w; j++) AddRun(cols, j, j + 1, closing(j, g, lo, hi));
         break;
     }
     case DRAW_BLINDS_OUT:
@@ -230,14 +214,10 @@
         const bool out = mode == DRAW_BLINDS_OUT;
         const int32_t g = out ? (9216 - 36 * L) / 256 : (L * 36) >> 8;
         const int32_t first = std::clamp(16 * g - 240, 0, o), last = std::clamp(16 * g, 0, o);
-        cols.assign(size_t(w), kSkip);
-        for (int32_t j = 0; j < o; j++)
-            cols[size_t(j)] = out ? opening(j, g, first, last) : closing(j, g, first, last);
-        const int16_t outer = out ? kSkip : kCopy, inner = out ? kCopy : kSkip;
-        RightHalf(cols, o, first, last, inner, outer, [&](int32_t n) -> int16_t {
-            const bool in = ((n - 1) & 15) >= g - (n >> 4);
-            return (out ? in : !in) ? kCopy : kSkip;
-        });
+        auto band = [&](int32_t j) { return out ? opening(j, g, first, last) : closing(j, g, first, last); };
+        // The right half is the mirror image of the left one.
+        for (int32_t j = 0; j < o; j++) AddRun(cols, j, j + 1, band(j));
+        for (int32_t j = o - 1; j >= 0; j--) AddRun(cols, 2 * o - 1 - j, 2 * o - j, band(j));
         break;
     }
     default:
@@ -255,25 +235,14 @@
     const int32_t o = ((96 >> s) * L) / 256 - c;
     const int16_t drawn = mode >= DRAW_TILEBLEND_64 ? int16_t((L * L / 256) / 2 + 16) : kCopy;
     const int32_t w = p->width;
-    std::vector<int16_t> cols(static_cast<size_t>(w));
-    // Distance of each column from its cell's centre line, the same on every row.
-    std::vector<int16_t> dist(static_cast<size_t>(w));
-    for (int32_t j = 0; j < w; j++) dist[size_t(j)] = int16_t(std::abs((j & mask) - c));
-    for (int32_t j = 0; j < w; j++) cols[size_t(j)] = drawn;
-    // A row's pattern depends on its width o + |(i & mask) - c| alone: the runs of each width once.
-    std::vector<std::vector<Run>> byWidth(static_cast<size_t>(c + 1));
-    std::vector<bool> built(static_cast<size_t>(c + 1), false);
-    std::vector<int16_t> pattern(static_cast<size_t>(w));
-    const Walk k = MakeWalk(p, interlace);
-    for (int32_t i = 0; i < k.h; i++) {
-        if (DRW_InterlaceSkipsRow(k.step, k.dy + i)) continue;
-        const int32_t extra = std::abs((i & mask) - c), width = o + extra;
-        if (!built[size_t(extra)]) {
-            for (int32_t j = 0; j < w; j++) pattern[size_t(j)] = dist[size_t(j)] < width ? drawn : kSkip;
-            byWidth[size_t(extra)] = RunsOf(pattern);
-            built[size_t(extra)] = true;
-        }
-        WeightedRow(k.Dst(i), k.Src(i), k.sPix, cols.data(), byWidth[size_t(extra)]);
-    }
+    std::vector<Run> cols;
+    // A row draws, in each cell of 2 * c columns, those nearer than width to the cell's centre line.
+    Draw(p, interlace, cols, [&](int32_t i) {
+        const int32_t width = o + std::abs((i & mask) - c);
+        cols.clear();
+        for (int32_t at = 0; at < w; at += 2 * c)
+            AddRun(cols, at + std::max(0, c - width + 1), std::min(w, at + c + std::min(c, width)), drawn);
+        return kColumns;
+    });
     return 1;
 }
